Recordings made through one camera controller can interfere with each other. If startRecording() is called while stopRecording() is still waiting for the end of the stream, the stop can return the new recording's path and take away its input. Two overlapping starts lose one pipeline, and a dispose() during a start leaves a recording behind.

Each recording should keep its own file and outcome. A start that overlaps another start, or that dispose() overtakes, should fail with recording_failed. A failed stop should leave no broken file and should carry the detail of the error that caused it.

CameraState keeps everything about a recording in single fields: recordingPipeline, recordingPath, videoInput, audioInput, the two consumer ids, endOfStream and recordingFailed. That works while calls arrive strictly one after another. However, startRecording(), stopRecording() and dispose() are coroutines that suspend in the middle of their work, and another call can change those fields during the wait. The cause is therefore ownership: the fields belong to one recording but live in an object that outlasts many of them.

The clearest case is a start during a stop. stopRecording() sets recordingPipeline to null before it waits, so the check in startRecording() lets a new recording through. The stop then resumes, resets state->videoInput and state->audioInput, and returns state->recordingPath, without knowing whether these still describe the recording it was asked to end.

Take a recording in cam_1000.mp4 that is being stopped, and a new one in cam_1400.mp4 whose start completes during the wait. Under the present lines recordingPath becomes cam_1400.mp4, so the first stop returns cam_1400.mp4 instead of cam_1000.mp4. It also clears the videoInput of the new recording, and the second stop then calls end() through a null pointer. If each recording has its own object, the first stop returns cam_1000.mp4, the second returns cam_1400.mp4, and both inputs stay intact.

Two overlapping starts fail differently. recordingPipeline is assigned only after the co_await on openRecording(), so a second call made during that wait passes the same check. Whichever call finishes last overwrites the pipeline and the consumer ids of the other. The overwritten pipeline is never released, and its input stays attached to the capture because its id is lost.

dispose() has a similar hole. When it runs during a start, it finds no recordingPipeline and releases only the capture. The start then resumes, stores a recording that will receive no frames, and returns as if it had succeeded. CameraController documents that dispose() drops a running recording and deletes its file, so leaving this one until the controller dies is wrong.

I solve this with a RecordingSession that holds the path, the pipeline, the two inputs with their sources, and the outcome. CameraState keeps only a shared pointer to the running session. stopRecording() takes that pointer out and works on its own session from then on. The alternative is to refuse a start while a stop is waiting, using one more flag. That would be shorter, but it would turn away a call that is accepted today, and it would leave late messages without a proper addressee.

Messages matter because handleRecording() writes to shared state. An error from an old recording that is already queued when its stop ends can still set recordingFailed, and the next stop would then report a failure that is not its own. The bus handler will hold a weak pointer to its session instead of one to the camera. A late message then either finds its own session or finds nothing.

The outcome itself becomes simpler. Completion settles once and ignores later attempts, so every session can have one from the beginning. An error during the recording settles it at once, and a later stop does not wait. That replaces both recordingFailed and the endOfStream pointer that is set only during a stop. The detail of the MediaError also improves: today an early error is reported as "the recording failed", and after the change it is GStreamer's own text. The code remains recording_failed.

For overlapping starts I do need a flag, because no finished session exists until the worker returns. A starting flag is set before the wait and cleared by a qScopeGuard, which covers the normal return, a throw from openRecording() and the throw after a disposal. Since the guard is a local of the coroutine, it runs before the caller resumes, so an immediate second attempt is accepted. isRecording() keeps its present meaning and turns true only once the recording runs.

After its wait, startRecording() has to check capture.pipeline again. If it is null, the camera has been disposed of, so the start releases the new pipeline, deletes the file and throws recording_failed. For this check to be reliable, dispose() must take both pipelines out of the state before its first wait. At present it exchanges the capture pipeline only after the recording has been released, and a start made in that gap would still be accepted. One consequence is that dispose() may return before the overtaken start has finished cleaning up. I accept that, because the start itself waits for the cleanup and reports it.

Files need attention in two places. A stop that fails today releases the pipeline and throws, but leaves the file on disk. The caller receives no path, and the MP4 index is written only at the end of the stream, so such a file is of no use to anyone. The destructor does try to delete the file, but it calls QFile::remove right after it has handed the release to a worker, so the sink may still have the file open. On Windows that removal can fail. A small function that releases first and deletes afterwards, both on the worker, serves the failed stop, dispose(), the destructor and the error path of openRecording().

The session's destructor carries the fallback for a controller that is destroyed without dispose(). It detaches the inputs, takes the bridge off the bus and starts the discarding as detached work, as the state's destructor does now. CameraState then only has to close the mailbox and drop its pointer. If openRecording() throws, the session has no pipeline yet, so its destructor releases nothing and the file has already been removed.

One ordering question is whether an end of stream could arrive before a stop and settle the outcome too early as a success. The inputs signal their end only in the session's finish(), which stopRecording() calls. If an element fails and an end of stream follows its error, the error comes first on the bus and wins. The five-second timer still captures the completion alone, so when it fires after a settled stop it changes nothing.

Tests with the synthetic camera can pin this down. One should start a second recording while the first stop is pending, then expect two different paths and two existing files. Another should call startRecording() twice without awaiting the first call, expecting the second to throw recording_failed and the first to record normally. A third should call dispose() during a start and expect the start to throw, the folder to be empty and livePipelines() to return to zero. The ordinary sequence of start, stop and start again should behave as it does today.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVideoSink>
 
@@ -63,6 +64,14 @@
 {
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+}
+
+// Releases a recording that nobody will get and deletes its file. The file goes second, because
+// the file sink keeps it open until the pipeline has reached NULL.
+void discard(GstElement *pipeline, const QString &path)
+{
+    release(pipeline);
+    QFile::remove(path);
 }
 
 // Sets the pipeline to PLAYING. The first call often reports only that the change goes on
@@ -287,7 +296,7 @@
 };
 
 // Builds and starts the encoding pipeline on a worker. Its input is two appsrcs, not devices:
-// startRecording() wraps them in RecordingInput and attaches those to the running capture, so the
+// RecordingSession wraps them in RecordingInput and attaches those to the running capture, so the
 // preview goes on undisturbed.
 Recording openRecording(RecordingRequest request)
 {
@@ -326,14 +335,131 @@
             gst_object_unref(recording.video);
         if (recording.audio)
             gst_object_unref(recording.audio);
-        release(recording.pipeline);
-        // The file sink may have created the file already; it is removed after the release has
-        // closed it.
-        QFile::remove(request.path);
+        // The file sink may have created the file already, so it goes with the pipeline.
+        discard(recording.pipeline, request.path);
         throw;
     }
     return recording;
 }
+
+// One recording, from its start to its file. Its pipeline, its inputs and its outcome are kept
+// here and not in the camera's state, so that neither a late message nor a recording still being
+// finished can touch the next one. Used on the thread that opened the camera.
+class RecordingSession
+{
+public:
+    explicit RecordingSession(QString path) : _path(std::move(path)) { }
+    // A session that still has its pipeline was never finished, so its file is deleted. A
+    // destructor cannot wait, so that runs as detached work on a worker.
+    ~RecordingSession()
+    {
+        stopFeeding();
+        if (GstElement *running = std::exchange(_pipeline, nullptr)) {
+            unbridgeBus(running);
+            detach(worker::run(&discard, running, _path));
+        }
+    }
+    RecordingSession(const RecordingSession &) = delete;
+    RecordingSession &operator=(const RecordingSession &) = delete;
+
+    const QString &path() const { return _path; }
+
+    // Takes over the references that openRecording() hands back.
+    void adopt(const Recording &recording)
+    {
+        _pipeline = recording.pipeline;
+        // One start value for both inputs is what keeps sound and picture in step; -1 stands for
+        // no sample yet.
+        const auto start = std::make_shared<std::atomic<int64_t>>(-1);
+        _video.input = std::make_shared<RecordingInput>(recording.video, start);
+        if (recording.audio)
+            _audio.input = std::make_shared<RecordingInput>(recording.audio, start);
+    }
+
+    void feedFrom(const Capture &capture)
+    {
+        _video.attachTo(capture.video);
+        if (_audio.input)
+            _audio.attachTo(capture.audio);
+    }
+
+    // Detaches both inputs from the capture; a repeated call does nothing.
+    void stopFeeding()
+    {
+        _video.stop();
+        _audio.stop();
+    }
+
+    // Ends the inputs and gives the outcome, which an earlier error has settled already.
+    std::shared_ptr<Completion<void>> finish()
+    {
+        // Detached before the end is signalled, because an appsrc accepts no buffers after its end
+        // of stream.
+        stopFeeding();
+        _video.input->end();
+        // The muxer finishes only when every input has ended; with the audio left open the wait
+        // would run into the timeout.
+        if (_audio.input)
+            _audio.input->end();
+        return _ended;
+    }
+
+    // Releases the pipeline on a worker and waits for it; without keepFile the file goes too. The
+    // caller holds the session meanwhile.
+    QCoro::Task<void> close(bool keepFile)
+    {
+        stopFeeding();
+        _video.input.reset();
+        _audio.input.reset();
+        GstElement *running = std::exchange(_pipeline, nullptr);
+        if (!running)
+            co_return;
+        unbridgeBus(running);
+        if (keepFile)
+            co_await worker::run(&release, running);
+        else
+            co_await worker::run(&discard, running, _path);
+    }
+
+    // Turns the bus messages into the outcome. The first one settles it, so an error that comes
+    // while nobody waits is kept for stopRecording().
+    void handle(GstMessage *message)
+    {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            _ended->setValue();
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            const QString text = messageText(message);
+            qDebug().noquote() << "media: round note:" << text;
+            _ended->setException(std::make_exception_ptr(MediaError(QStringLiteral("recording_failed"), text)));
+        }
+    }
+
+private:
+    // One input and the part of the capture that feeds it. Consumer 0 means not attached.
+    struct Branch
+    {
+        std::shared_ptr<RecordingInput> input;
+        std::shared_ptr<SampleFanout> source;
+        int consumer = 0;
+
+        void attachTo(std::shared_ptr<SampleFanout> samples)
+        {
+            source = std::move(samples);
+            consumer = source->attach([target = input](GstSample *sample) { target->push(sample); });
+        }
+        void stop()
+        {
+            if (consumer)
+                source->detach(std::exchange(consumer, 0));
+        }
+    };
+
+    const QString _path;
+    GstElement *_pipeline = nullptr;
+    Branch _video;
+    Branch _audio; // without an input when there is no microphone
+    const std::shared_ptr<Completion<void>> _ended = std::make_shared<Completion<void>>();
+};
 
 // The camera's frames as a track, so that the layer's renderer shows them.
 class PreviewTrack final : public webrtc::MediaTrack, public SampleSource
@@ -362,52 +488,21 @@
     ~CameraState()
     {
         // Message delivery and feeding end before the pipelines go. A destructor cannot wait, so
-        // the releases run as detached work on a worker. A recording still open here was never
-        // finished, so its file is deleted.
+        // the releases run as detached work on a worker. A recording still open here is discarded
+        // by its session.
         mailbox->close();
-        stopFeeding();
+        recording.reset();
         preview.setStream(nullptr);
-        if (GstElement *running = std::exchange(recordingPipeline, nullptr)) {
-            unbridgeBus(running);
-            detach(worker::run(&release, running));
-            QFile::remove(recordingPath);
-        }
         if (GstElement *running = std::exchange(capture.pipeline, nullptr)) {
             unbridgeBus(running);
             detach(worker::run(&release, running));
         }
     }
 
-    // Detaches both inputs from the capture. 0 means not attached, and the exchange resets it, so
-    // stopRecording(), dispose() and the destructor may each call this without a second detach.
-    void stopFeeding()
-    {
-        if (videoConsumer)
-            capture.video->detach(std::exchange(videoConsumer, 0));
-        if (audioConsumer)
-            capture.audio->detach(std::exchange(audioConsumer, 0));
-    }
-
     void handleCapture(GstMessage *message)
     {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
             qDebug().noquote() << "media: camera:" << messageText(message);
-    }
-
-    // Turns the recording's bus messages into the result stopRecording() waits for. An error may
-    // come while nobody waits: then only the flag remembers it, and the next stopRecording() picks
-    // it up.
-    void handleRecording(GstMessage *message)
-    {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && endOfStream) {
-            endOfStream->setValue();
-        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            const QString text = messageText(message);
-            qDebug().noquote() << "media: round note:" << text;
-            recordingFailed = true;
-            if (endOfStream)
-                endOfStream->setException(std::make_exception_ptr(MediaError(QStringLiteral("recording_failed"), text)));
-        }
     }
 
     QObject context;
@@ -417,15 +512,8 @@
     QSize size;
     QString folder;
 
-    GstElement *recordingPipeline = nullptr;
-    QString recordingPath;
-    std::shared_ptr<RecordingInput> videoInput;
-    std::shared_ptr<RecordingInput> audioInput;
-    int videoConsumer = 0;
-    int audioConsumer = 0;
-    // Set only while stopRecording() waits.
-    std::shared_ptr<Completion<void>> endOfStream;
-    bool recordingFailed = false; // an error stopped the recording: no end of stream will come
+    std::shared_ptr<RecordingSession> recording; // the running one; null while it starts or ends
+    bool starting = false; // startRecording() waits for its pipeline
 };
 
 class GstCameraController final : public CameraController
@@ -436,68 +524,55 @@
 
     void setPreviewSink(QVideoSink *sink) override { _state->preview.setVideoSink(sink); }
     QSize previewSize() const override { return _state->size; }
-    bool isRecording() const override { return _state->recordingPipeline != nullptr; }
+    bool isRecording() const override { return _state->recording != nullptr; }
 
     QCoro::Task<void> startRecording() override
     {
         // The local pointer keeps the state alive across the co_await, even if the controller is
         // destroyed meanwhile.
         const std::shared_ptr<CameraState> state = _state;
-        if (state->recordingPipeline || !state->capture.pipeline)
+        if (state->recording || state->starting || !state->capture.pipeline)
             throw MediaError(QStringLiteral("recording_failed"), QStringLiteral("not ready to record"));
-        const QString path = QDir(state->folder).filePath(QStringLiteral("cam_%1.mp4").arg(Clock::system().nowMs()));
-        // The handler holds a weak pointer, so that it neither prolongs the state's life nor
+        // Keeps a second start out during the wait below; cleared on every way out.
+        state->starting = true;
+        const auto startEnds = qScopeGuard([&state] { state->starting = false; });
+        const auto session = std::make_shared<RecordingSession>(
+            QDir(state->folder).filePath(QStringLiteral("cam_%1.mp4").arg(Clock::system().nowMs())));
+        // The handler holds a weak pointer, so that it neither prolongs the session's life nor
         // touches it once it is gone.
-        const std::weak_ptr<CameraState> weak = state;
-        RecordingRequest request { path, state->capture.audio != nullptr, state->mailbox, [weak](GstMessage *message) {
+        const std::weak_ptr<RecordingSession> weak = session;
+        RecordingRequest request { session->path(), state->capture.audio != nullptr, state->mailbox, [weak](GstMessage *message) {
                                       if (const auto alive = weak.lock())
-                                          alive->handleRecording(message);
+                                          alive->handle(message);
                                   } };
-        // If this throws, the state has not been changed, and openRecording() has already cleaned
+        // If this throws, the session has no pipeline yet, and openRecording() has already cleaned
         // up.
-        const Recording recording = co_await worker::run(&openRecording, std::move(request));
-        state->recordingPipeline = recording.pipeline;
-        state->recordingPath = path;
-        // One start value for both inputs is what keeps sound and picture in step; -1 stands for
-        // no sample yet.
-        const auto start = std::make_shared<std::atomic<int64_t>>(-1);
-        state->videoInput = std::make_shared<RecordingInput>(recording.video, start);
-        const auto video = state->videoInput;
-        state->videoConsumer = state->capture.video->attach([video](GstSample *sample) { video->push(sample); });
-        if (recording.audio) {
-            state->audioInput = std::make_shared<RecordingInput>(recording.audio, start);
-            const auto audio = state->audioInput;
-            state->audioConsumer = state->capture.audio->attach([audio](GstSample *sample) { audio->push(sample); });
-        }
+        const Recording opened = co_await worker::run(&openRecording, std::move(request));
+        session->adopt(opened);
+        // dispose() may have run during the wait. It found no recording to drop, so this one is
+        // dropped here.
+        if (!state->capture.pipeline) {
+            co_await session->close(false);
+            throw MediaError(QStringLiteral("recording_failed"), QStringLiteral("the camera was closed"));
+        }
+        session->feedFrom(state->capture);
+        state->recording = session;
     }
 
     QCoro::Task<QString> stopRecording() override
     {
         const std::shared_ptr<CameraState> state = _state;
         // Taken out of the state before the first wait: isRecording() turns false at once, a
-        // second stop throws, and neither dispose() nor the destructor can release the same
-        // pipeline again.
-        GstElement *pipeline = std::exchange(state->recordingPipeline, nullptr);
-        if (!pipeline)
+        // second stop throws, and a recording started meanwhile has a session of its own.
+        const std::shared_ptr<RecordingSession> session = std::exchange(state->recording, nullptr);
+        if (!session)
             throw MediaError(QStringLiteral("recording_failed"), QStringLiteral("not recording"));
-        // Detached before the end is signalled, because an appsrc accepts no buffers after its end
-        // of stream.
-        state->stopFeeding();
-        auto ended = std::make_shared<Completion<void>>();
-        // After an earlier error no end of stream will come, so the wait fails at once instead of
-        // lasting the full five seconds.
-        if (std::exchange(state->recordingFailed, false))
-            ended->setException(std::make_exception_ptr(MediaError(QStringLiteral("recording_failed"), QStringLiteral("the recording failed"))));
-        // Stored before the inputs end, so that the resulting message finds it.
-        state->endOfStream = ended;
+        // After an earlier error no end of stream will come. The outcome is settled then, and the
+        // wait ends at once instead of lasting the full five seconds.
+        const std::shared_ptr<Completion<void>> ended = session->finish();
         QTimer::singleShot(endOfStreamTimeoutMs, &state->context, [ended] {
             ended->setException(std::make_exception_ptr(MediaError(QStringLiteral("recording_failed"), QStringLiteral("no end of stream"))));
         });
-        state->videoInput->end();
-        // The muxer finishes only when every input has ended; with the audio left open the wait
-        // would run into the timeout.
-        if (state->audioInput)
-            state->audioInput->end();
         co_await ended->ready();
         // The failure is kept and thrown later, because co_await is not allowed inside a catch
         // block and the pipeline must be released in both cases.
@@ -507,32 +582,28 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        state->endOfStream.reset();
-        state->videoInput.reset();
-        state->audioInput.reset();
-        unbridgeBus(pipeline);
-        co_await worker::run(&release, pipeline);
+        // A file without its index cannot be played, and the caller never learns its path, so a
+        // failure deletes it.
+        co_await session->close(failure == nullptr);
         if (failure)
             std::rethrow_exception(failure);
-        co_return QString(state->recordingPath); // a copy: co_return moves from an lvalue
+        co_return QString(session->path());
     }
 
     // Shuts the camera down and waits for it, where the destructor would leave the releases to
-    // detached work. A running recording is discarded with its file. Each pipeline is taken out of
-    // the state before its wait, so a repeated call or the destructor finds nothing to release,
-    // and startRecording() refuses from then on.
+    // detached work. A running recording is discarded with its file. Both pipelines are taken out
+    // of the state before the first wait, so a repeated call or the destructor finds nothing to
+    // release, startRecording() refuses from then on, and one still under way drops its recording.
     QCoro::Task<void> dispose() override
     {
         const std::shared_ptr<CameraState> state = _state;
-        state->stopFeeding();
+        const std::shared_ptr<RecordingSession> session = std::exchange(state->recording, nullptr);
+        GstElement *capture = std::exchange(state->capture.pipeline, nullptr);
         state->preview.setStream(nullptr);
         state->preview.setVideoSink(nullptr);
-        if (GstElement *recording = std::exchange(state->recordingPipeline, nullptr)) {
-            unbridgeBus(recording);
-            co_await worker::run(&release, recording);
-            QFile::remove(state->recordingPath);
-        }
-        if (GstElement *capture = std::exchange(state->capture.pipeline, nullptr)) {
+        if (session)
+            co_await session->close(false);
+        if (capture) {
             unbridgeBus(capture);
             co_await worker::run(&release, capture);
         }
